Each seed the generator writes has its folder path put together at the call. Numbered seeds also need a running number that the caller keeps: two counters passed through SplitRecording as pointers, another for the language file lines and a loop index for the recording names. The helper that formats those numbers is called Hex, although it prints decimal. Adding a target means repeating all of this, and a mixed-up counter would silently overwrite seeds. Keep the corpus layout and the numbering in one place, with the same files, names, contents, limits, messages and exit codes as today.

The job of this program is to fill one folder per fuzz target, and every write spells that out by hand. A call to Write receives a path built as out, then the target's folder, then a file name. For some targets the name is fixed, such as setting.ini. For vehicle, voice, decode and record_name it is a number, and the caller has to supply that number.

The numbers are where the awkwardness lies. main declares vehicle and voice, hands their addresses to SplitRecording, and the function increments them inside the path expression as Hex((*vehicle)++). The decode seeds use a separate local called lines, and the record_name seeds use the loop index. One idea, the next free number of this target, therefore has three different forms.

Nothing ties a counter to its folder. If someone copied the voice line for a new kind of packet and left the counter unchanged, the new folder would have gaps in its numbers and so would voice. If someone instead reset a counter for each recording, the second recording would replace the seeds of the first, because Write opens its file with std::ios::trunc. Neither mistake would produce a message.

The name Hex adds to the confusion. Its format is "%04zu", which is decimal with at least four digits, so Hex(12) returns "0012" and not "000c". The file names are fine as they are, and changing them would alter the corpus for no benefit. What has to go is the misleading name, and once the numbering has a single home, no separate formatting helper is needed at all.

I want a small class, Corpus, that holds the output folder and a map from target name to the next number. Add writes a seed under a given name, AddNumbered takes the next number of its target, and Numbered says how many have been handed out. The file writing moves into Add with the same open mode and the same bool result. Callers ignore that result today and will go on ignoring it, since reporting failed writes would be a change of behaviour and a separate decision.

A lighter option is to rename Hex and leave the rest alone. That corrects the name but keeps the counters in the callers, which is the larger part of the problem. Another option is one object per target folder, each with its own counter. SplitRecording would then need two of them, main would declare several more, and the targets with only named seeds would hold a counter they never use. A single object keyed by target name suits the calls better, because each call already names its folder as a string.

SplitRecording then takes the path and a Corpus pointer instead of the folder and two size_t pointers. I pass a pointer because the present signature already uses pointers for what the function modifies. The packet selection stays as it is: the limit of 12 packets per stream index and the selector byte in front of each sound payload are not part of this work. The concatenated voice string is a temporary, but it lives until the end of the full call expression, so viewing it through a std::string_view inside AddNumbered is safe.

Take two recordings, where the first yields 12 data packets and the second yields 3. Today vehicle runs from 0 to 15, the files are 0000 to 0011 and then 0012 to 0014, and the final message reports 15 vehicle records. With the new class the map entry for "vehicle" goes through the same values, because one Corpus lives for the whole of main. The file names and the reported count are therefore the same.

The decode loop needs more care, because lines is also its limit. The counter is declared before the loop over the two language files, so the 64 seeds are a total for both files and not a limit for each. Suppose each file had 40 lines: the English one would fill 0000 to 0039, and the Chinese one would stop after 0063. Testing corpus.Numbered("decode") < 64 gives exactly that, since the number belongs to the target and carries over from one file to the next.

A number is used up even when its write fails. Today the increment happens while the path is being built, before Write opens anything. In AddNumbered it happens while the name is being formatted, before Add runs. I keep that order so that the totals in the last message mean the same as before. Numbered can read the map through operator[], which creates a zero entry for a target without seeds, so a run without recordings still prints 0 for both counts.

The settings section contains a second, smaller repetition. The same two language files are written to ini and to language with four almost identical lines. A loop over the two target names states that directly and keeps the present order: both files into ini first, then both into language. The two settings seeds stay in front of it. The record_name loop also gets shorter, because it no longer needs an index and can go over the names themselves.

The host list and full settings seeds change only in their calls. Their string continuation lines move to the right so that they still align with the opening parenthesis, but the text inside the quotes has to stay exactly as it is. Add creates the target folder directly where Write created the parent of the full path. These are the same folder, because none of the names passed in contains a separator: they are literals, four-digit numbers, or the stem of a recording's path with a suffix.

The check I would want is a comparison of two output folders, made from the same recordings with the present code and with the new code. Both trees should hold the same relative paths with identical bytes, and both runs should print the same line of counts. At least two recordings with sound and vehicle data are needed, so that the numbering has to continue across files. A run with only the output folder as argument should also be compared, since it covers the zero counts.

@@ -26,21 +26,35 @@
 
 namespace fs = std::filesystem;
 
-bool Write(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// The corpus under OUT_DIR: a folder of seeds for each fuzz target. A seed
+// has a name of its own, or the next number of its target (0000, 0001, ...).
+class Corpus {
+ public:
+  explicit Corpus(const fs::path& dir) : dir_(dir) {}
 
-std::string Hex(size_t n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04zu", n);
-  return buf;
-}
+  bool Add(const std::string& target, const std::string& name, std::string_view bytes) const {
+    fs::create_directories(dir_ / target);
+    std::ofstream out(dir_ / target / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+  }
+
+  bool AddNumbered(const std::string& target, std::string_view bytes) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04zu", numbered_[target]++);
+    return Add(target, name, bytes);
+  }
+
+  // How many numbers the target has used so far.
+  size_t Numbered(const std::string& target) { return numbered_[target]; }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, size_t> numbered_;  // the next number of each target
+};
 
 // Packets of one recording into the vehicle and voice seeds.
-bool SplitRecording(const std::string& path, const fs::path& out, size_t* vehicle, size_t* voice) {
+bool SplitRecording(const std::string& path, Corpus* corpus) {
   auto* ctx = new krv::RecordingContext{};
   krv::RecordingPacket pkt{};
   if (krv::url_fopen(&ctx->pb, path.c_str(), krv::URL_RDONLY) != 0) {
@@ -57,10 +71,10 @@
     if (!st || perStream[pkt.stream_index]++ >= 12) continue;
     const std::string_view payload(reinterpret_cast<const char*>(pkt.data), static_cast<size_t>(pkt.size));
     if (st->kind == krv::KIND_DATA) {
-      Write(out / "vehicle" / Hex((*vehicle)++), payload);
+      corpus->AddNumbered("vehicle", payload);
     } else if (st->kind == krv::KIND_AUDIO) {
       const char selector = st->codec_id == 69632 ? 1 : 0;
-      Write(out / "voice" / Hex((*voice)++), std::string(1, selector) + std::string(payload));
+      corpus->AddNumbered("voice", std::string(1, selector) + std::string(payload));
     }
   }
   krv::url_fclose(ctx->pb);
@@ -77,8 +91,7 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR RECORDING.krv...\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  size_t vehicle = 0, voice = 0;
+  Corpus corpus(argv[1]);
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,45 +100,44 @@
       return 1;
     }
     const std::string name = fs::path(argv[i]).stem().string();
-    Write(out / "krv" / (name + ".krv"), bytes);
-    Write(out / "krv" / (name + "-head.krv"), std::string_view(bytes).substr(0, 4096));
-    if (!SplitRecording(argv[i], out, &vehicle, &voice)) {
+    corpus.Add("krv", name + ".krv", bytes);
+    corpus.Add("krv", name + "-head.krv", std::string_view(bytes).substr(0, 4096));
+    if (!SplitRecording(argv[i], &corpus)) {
       std::fprintf(stderr, "fuzz_make_seeds: cannot open %s\n", argv[i]);
       return 1;
     }
   }
   const std::string_view english = corvane::EmbeddedLanguageFile(false);
   const std::string_view chinese = corvane::EmbeddedLanguageFile(true);
-  Write(out / "ini" / "setting.ini", corvane::kDefaultSettingsFile);
-  Write(out / "ini" / "setting-full.ini",
-        "[Setting]\r\nLanguage=English\r\n[ScreenConfig]\r\nScreenNum=4\r\n[Brightmere]\r\nFolderName=/rec\r\n"
-        "AudioChannel=0\r\nSnapshotPath=/snap/\r\nMapOffset=1\r\n[WaveConfig]\r\nSpeed=0\r\nTemperature=1\r\n");
-  Write(out / "ini" / "language_eng.ini", english);
-  Write(out / "ini" / "language_ch.ini", chinese);
-  Write(out / "language" / "language_eng.ini", english);
-  Write(out / "language" / "language_ch.ini", chinese);
-  size_t lines = 0;
+  corpus.Add("ini", "setting.ini", corvane::kDefaultSettingsFile);
+  corpus.Add("ini", "setting-full.ini",
+             "[Setting]\r\nLanguage=English\r\n[ScreenConfig]\r\nScreenNum=4\r\n[Brightmere]\r\nFolderName=/rec\r\n"
+             "AudioChannel=0\r\nSnapshotPath=/snap/\r\nMapOffset=1\r\n[WaveConfig]\r\nSpeed=0\r\nTemperature=1\r\n");
+  for (const char* target : {"ini", "language"}) {
+    corpus.Add(target, "language_eng.ini", english);
+    corpus.Add(target, "language_ch.ini", chinese);
+  }
   for (std::string_view file : {english, chinese}) {
     size_t at = 0;
-    while (at < file.size() && lines < 64) {
+    while (at < file.size() && corpus.Numbered("decode") < 64) {
       size_t end = file.find('\n', at);
       if (end == std::string_view::npos) end = file.size();
-      Write(out / "decode" / Hex(lines++), file.substr(at, end - at));
+      corpus.AddNumbered("decode", file.substr(at, end - at));
       at = end + 1;
     }
   }
   const char* names[] = {"20240315083000_1000.krv", "20240315083000_0011_01.avi", "20991231235959_1111.krv",
                          "19700101000000_0000_04.avi", "20240315083000_1000", "x_1.krv"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) Write(out / "record_name" / Hex(i), names[i]);
-  Write(out / "hosts" / "two-devices.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hosts><group><serverproxy><ip>10.0.0.1</ip><port>6001</port>"
-        "</serverproxy><device><name>Bus 12</name><type>dvr</type><ip>10.0.0.7</ip><port>6002</port>"
-        "<username>admin</username><password>pw</password><channelnum>0,1,2,3</channelnum>"
-        "<deviceid>7,9,11,13</deviceid></device><device><name>Bus 13</name><ip>10.0.0.8</ip>"
-        "<rtspport>8554</rtspport><channelnum>2</channelnum></device></group></hosts>\n");
-  Write(out / "hosts" / "edge.xml",
-        "<r><g><device><ip>1.1.1.1</ip><name>a</name><channelnum> 300,-4,,5x</channelnum><deviceid>-1,513"
-        "</deviceid><ip/><!-- c --></device></g></r>");
-  std::printf("seeds: %zu vehicle records, %zu sound packets\n", vehicle, voice);
+  for (const char* name : names) corpus.AddNumbered("record_name", name);
+  corpus.Add("hosts", "two-devices.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hosts><group><serverproxy><ip>10.0.0.1</ip><port>6001</port>"
+             "</serverproxy><device><name>Bus 12</name><type>dvr</type><ip>10.0.0.7</ip><port>6002</port>"
+             "<username>admin</username><password>pw</password><channelnum>0,1,2,3</channelnum>"
+             "<deviceid>7,9,11,13</deviceid></device><device><name>Bus 13</name><ip>10.0.0.8</ip>"
+             "<rtspport>8554</rtspport><channelnum>2</channelnum></device></group></hosts>\n");
+  corpus.Add("hosts", "edge.xml",
+             "<r><g><device><ip>1.1.1.1</ip><name>a</name><channelnum> 300,-4,,5x</channelnum><deviceid>-1,513"
+             "</deviceid><ip/><!-- c --></device></g></r>");
+  std::printf("seeds: %zu vehicle records, %zu sound packets\n", corpus.Numbered("vehicle"), corpus.Numbered("voice"));
   return 0;
 }
